The audio manager tests always start the manager with no saved volumes, because the fixture deletes both keys just before it creates one. If a new manager ignored the player's saved levels, or mixed up the music level and the effects level, these tests would still pass. Let a test start the manager again with chosen volumes already saved, and cover three things: a new manager reports both saved levels, a saved effects level scales what is heard, and a saved zero for music or for effects silences that kind and leaves the other one working.

SetUp deletes `MusicVolumeKey` and `EffectsVolumeKey` and then calls `AudioManager::Bootstrap()`. That order is right for isolation, since a level left by an earlier test must not leak in. It also means that the manager in this fixture is always created while the store holds neither volume. The step a player depends on at each launch, reading the saved levels back, therefore never runs with a value to read.

Suppose a manager left both volumes at 1 and never looked at `PlayerPrefs`. With the keys deleted, such a manager is probably indistinguishable from a correct one here, because full volume is the natural default. If 0.25 for music and 0.5 for effects are saved before the manager exists, the same faulty manager reports 1 and 1, and both comparisons fail. A correct one reports 0.25 and 0.5. I use two different values so that reading one key for both levels, or swapping the keys, is caught as well.

The fixture needs a way to begin again in the middle of a test. The code after the deletions, from `Bootstrap` through `UseLibrary` to the manager's first frame, is exactly what a second start requires, so I give it a name, `StartManager`, and let SetUp call it. This also refreshes `manager` and `library`, which would otherwise point at destroyed objects after a restart. A test that called `Bootstrap` itself would have to repeat the library setup and could easily keep one of those stale pointers.

`RestartWithSaved` resets the engine, opens the loopback device again, writes the two keys and calls `StartManager`. The reset is necessary because `Bootstrap` creates a manager only when none exists, so calling it alone would keep the old one. I open the device again because a reset clears module state, and the mix can be measured only on a loopback device. The keys are written after the reset and before `Bootstrap`, so the test does not depend on whether a reset keeps unsaved preferences in memory.

I considered setting the levels through the manager's setters and then restarting. That would join writing and reading in one test, and it would also depend on when the store reaches the disk. Writing the keys directly isolates the reading side, which is the part without coverage.

Checking the getters alone is not enough, because a manager could load a level and not apply it until a setter is called. The first test therefore plays the Coin cue at full level, restarts with effects at 0.5, plays it again and expects the ratio of the two means to be 0.5 within 0.05. Both measurements cover ten frames and skip the first two, so the start of the tone affects neither.

Zero deserves its own test, since it is the value a player picks to turn a sound off and the one that a careless default would most easily replace. With music 0 and effects 1, sixty frames of a gameplay scene with a track must stay below `kSilent`, and a Coin must then occupy one voice. With music 1 and effects 0, the track must be above `kHeard` from frame 40 onwards, and the Coin must occupy no voice. The crossfade is 0.5 s, or 30 frames, so frame 40 lies after the fade-in, and the 5 s track outlasts the measurement. Running both cases shows that the silence in each comes from its own key, and not from a track or a cue that never plays.

The helpers contain fatal assertions, which only return from the function they stand in, so the tests call the restart through `ASSERT_NO_FATAL_FAILURE`. TearDown still deletes the music key first, and presumably the effects key too, so the chosen levels should not outlive the test. I leave saved values outside 0 to 1 alone: whether a new manager clamps them on reading still has to be checked, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * use. The fixture starts a manager, hands it a small library of generated tones, and keeps
  * pointers to both so that tests can change the library in place. Listen advances the given number
  * of frames, 1/60 s each, and returns a level for each; tests play cues between such calls. Volume
- * settings persist in PlayerPrefs, so the fixture deletes them before and after each test.
+ * settings persist in PlayerPrefs, so the fixture deletes them before and after each test;
+ * RestartWithSaved starts a new manager with volumes that the test chooses.
  */
 #include <cmath>
 
@@ -33,6 +34,10 @@
         // left by an earlier test.
         PlayerPrefs::DeleteKey(AudioManager::MusicVolumeKey);
         PlayerPrefs::DeleteKey(AudioManager::EffectsVolumeKey);
+        StartManager();
+    }
+    // Creates the manager and its library; both pointers below then refer to the new ones.
+    void StartManager() {
         AudioManager::Bootstrap();
         manager = AudioManager::Instance();
         ASSERT_NE(manager, nullptr);
@@ -52,6 +57,15 @@
         manager->UseLibrary(std::move(lib));
         Listen(1);  // the manager's first frame
     }
+    // Starts afresh, as the next run of the game would, with these volumes already saved.
+    void RestartWithSaved(float music, float effects) {
+        Engine::ResetForTests();
+        std::string error;
+        ASSERT_TRUE(AudioModule::Instance().OpenLoopback(kRate, error)) << error;
+        PlayerPrefs::SetFloat(AudioManager::MusicVolumeKey, music);
+        PlayerPrefs::SetFloat(AudioManager::EffectsVolumeKey, effects);
+        StartManager();
+    }
     void TearDown() override {
         PlayerPrefs::DeleteKey(AudioManager::MusicVolumeKey);
         PlayerPrefs::DeleteKey(AudioManager::EffectsVolumeKey);
@@ -155,6 +169,38 @@
         manager->SetMusicVolume(c.set);
         EXPECT_FLOAT_EQ(manager->MusicVolume(), c.stored);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(AudioManager::MusicVolumeKey, -1.0f), c.stored);
+    }
+}
+
+TEST_F(AudioManagerTest, ANewManagerStartsWithTheSavedVolumes) {
+    AudioManager::Play(SoundCue::Coin);
+    float full = Mean(Listen(10), 2);
+    // Two different values, so that a mix-up of the keys shows.
+    ASSERT_NO_FATAL_FAILURE(RestartWithSaved(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->EffectsVolume(), 0.5f);
+    AudioManager::Play(SoundCue::Coin);
+    EXPECT_NEAR(Mean(Listen(10), 2) / full, 0.5f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, ASavedZeroSilencesOnlyItsOwnKind) {
+    struct Case {
+        float music, effects;
+    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RestartWithSaved(c.music, c.effects));
+        library->gameplayMusic.tracks = {Tone(5.0f, 300.0f)};
+        library->gameplayMusic.crossfade = 0.5f;
+        SceneManager::Register("Audio Test Game", [] {});
+        SceneManager::LoadScene("Audio Test Game");
+        auto music = Listen(60);
+        if (c.music > 0.0f) {
+            EXPECT_GT(Mean(music, 40), kHeard);  // after the fade-in of 30 frames
+        } else {
+            EXPECT_LT(Max(music), kSilent);
+        }
+        AudioManager::Play(SoundCue::Coin);
+        EXPECT_EQ(Busy(), c.effects > 0.0f ? 1 : 0);
     }
 }
 
